On pixel grids such as 3 pixels per point, the published size and offset of a node depend slightly on how far it lies from the root. A box exactly 100 pixels tall gets a different height near the top of a long list than far down it. When a container moves, children whose own layout is unchanged can then be marked as having new layout.

Boxes that cover the same number of pixels should publish the same numbers wherever they sit. Last-digit changes in published values on such grids are fine. `roundToPixelGrid` must keep returning what it returns today, and layouts without a grid must not change.

`roundSubtree` works with absolute positions, which is right: snapping absolute edges is what keeps touching siblings touching. The weakness is the form in which the snapped edges are kept. `roundToPixelGrid` returns a `float` in points, and `roundSubtree` stores that result in the doubles `roundedX` and `roundedY`. By then the precision is already gone, and the later subtraction of two such edges carries both of their float errors into the published size.

A third of a point has no exact binary form, so at scale 3 most edges are inexact, and the error grows with the magnitude of the position. Between 65536 and 131072 points, neighbouring floats are 0.0078125 apart. At scale 1 or 2 the edges are whole or half points, which floats hold exactly at any ordinary position, so those grids hide the problem.

Take scale 3 and a child at top 0 in its container, with a height of 33.333332, which is 100 pixels. With the container at 0, the present lines publish 33.333332. With the container at 100000.125, the near edge snaps to pixel 300000, which is exactly 100000 points. The far edge snaps to pixel 300100, which is 100033.333 points, and the nearest float to that is 100033.3359375. The published height becomes 33.3359375. At 100000.25 the edges are pixels 300001 and 300101, and the same child gets 33.328125. The box covers 100 pixels in all three places but has three different heights.

This matters beyond the digits themselves. A move from 0 to 100000.125 is 300000.375 pixels, not a whole number, so `moved` is true and the children are visited again. The header promises has-new-layout for nodes whose results were recomputed or changed, and here the child's height really does change, though only through float noise. Whoever reads the flag then probably does work for a box that is the same on screen. A reader that multiplies 33.328125 by 3 and truncates would even get 99 pixels.

The cure is to stay in whole pixels until the last step. The nearest pixel to an edge is an integer, and a double holds integers exactly up to 2^53, so the difference of two pixel edges is exact. Only that difference is divided by the scale and converted to `float`. For the child above, the height is (300100 - 300000) / 3, and also (300101 - 300001) / 3, and both give 33.333332, the same value as at the origin. Equal pixel distances produce equal floats because they go through the same division.

A smaller change would be to make the rounding return a double in points. That shrinks the error a great deal, but two quotients would still be subtracted, so equal pixel distances could still give slightly different doubles and, now and then, different floats after the conversion. It would also touch the return type of `roundToPixelGrid`, which is declared in the header. Another option is to compare published boxes with a tolerance, but that only hides the flag and leaves the heights position-dependent. Keeping pixels removes the cause.

The recursion then needs two things from the parent: its unrounded position, to add offsets to, and its pixel, to measure from. Today these are four loose double parameters of the same type, which are easy to swap by mistake. I prefer one small struct, `GridPosition`, holding both. One helper, `offsetFrom`, steps from a position by a pair of lengths and snaps the result. It serves the near corner, from the parent by `left` and `top`, and the far corner, from the near corner by `width` and `height`. The sums are the same ones as today, so every edge lands on the same pixel as before.

The snapping formula moves into `nearestPixel`, and `roundToPixelGrid` divides its result by the scale and converts to `float` exactly as it does now. With scale 2, 1.25 still gives 1.5 and -1.25 still gives -1.0, and there remains one place that decides ties. When the scale is zero or less there is no pixel to find, so `offsetFrom` leaves the pixel fields at zero. The branch that publishes `state.left`, `state.top`, `state.width` and `state.height` directly does not read them.

There is one side effect to accept. At scale 3, `left + width` of one box and `left` of the next are now each rounded separately to `float`, so their sum can differ in the last bit. The present lines give no firm guarantee there either, since the difference of two floats is itself converted to `float`. Both boxes still share the same pixel edge, and that is the property the rounding is meant to keep. `FlexLayout` calls `roundLayout` with the root, the scale and the generation, and that signature stays.

A test should lay out a container with a 100-pixel child at scale 3, move the container from 0 to 100000.125 and then to 100000.25 without laying the child out again, and require exactly the same child height each time. After its flag is cleared, the child should not report new layout. Further checks should pin `roundToPixelGrid` on positive and negative ties, and confirm that scale 0 still publishes the unrounded values. Any existing test that compares scale 3 results bit for bit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Snaps a tree's unrounded layout to the pixel grid and publishes it into each node's YGLayout.
  * roundLayout starts roundSubtree at the origin. Each call adds the node's unrounded offset to its
- * parent's absolute position, rounds the absolute edges, and publishes them relative to the
- * parent's rounded origin. The roundedFrom fields, roundedScale and laidOutGeneration in the node
- * state decide whether the children are visited again.
+ * parent's absolute position, snaps the absolute edges to whole pixels, and publishes the distances
+ * between those pixels in points, the offset being measured from the parent's own pixel. The
+ * roundedFrom fields, roundedScale and laidOutGeneration in the node state decide whether the
+ * children are visited again.
  */
 #include "layout/PixelGrid.h"
 
@@ -15,6 +16,42 @@
 // Values within this many pixels of a half are taken as the half, so that sums computed in
 // different orders round the same way.
 constexpr double kTieTolerance = 1e-4;
+
+// An absolute position: unrounded in points, and the whole pixel it snaps to (0 with no grid).
+// Pixels stay integers in a double, so differences between them are exact at any distance.
+struct GridPosition {
+    double x = 0;
+    double y = 0;
+    double pixelX = 0;
+    double pixelY = 0;
+};
+
+// The whole pixel nearest to `value` points; only for a scale above 0.
+double nearestPixel(double value, float scale)
+{
+    double scaled = value * scale;
+    return std::floor(scaled + 0.5 + kTieTolerance);
+}
+
+// The position `dx`, `dy` points away from `from`.
+GridPosition offsetFrom(const GridPosition& from, float dx, float dy, float scale)
+{
+    GridPosition to;
+    to.x = from.x + dx;
+    to.y = from.y + dy;
+    if (scale > 0) {
+        to.pixelX = nearestPixel(to.x, scale);
+        to.pixelY = nearestPixel(to.y, scale);
+    }
+    return to;
+}
+
+// The distance between two whole pixels in points. Converting only the difference gives equal
+// distances equal results wherever they lie.
+float pixelDistance(double fromPixel, double toPixel, float scale)
+{
+    return static_cast<float>((toPixel - fromPixel) / scale);
+}
 
 // True when the shift from `from` to `to` is a whole number of pixels, within 1e-6. With scale 2,
 // 10 to 11.5 is 3 pixels (true), and 10 to 11.25 is 2.5 pixels (false). With no grid, only an
@@ -40,24 +77,21 @@
 
 // Rounding absolute edges, not relative offsets, keeps touching siblings touching. Size is the
 // rounded far edge less the rounded near edge, so it stays within one pixel of the unrounded size.
-void roundSubtree(YGNode& node, double parentX, double parentY, double parentRoundedX, double parentRoundedY, float scale, uint32_t generation)
+void roundSubtree(YGNode& node, const GridPosition& parent, float scale, uint32_t generation)
 {
     YGNodeLayoutState& state = node.state();
-    double x = parentX + state.left;
-    double y = parentY + state.top;
+    GridPosition origin = offsetFrom(parent, state.left, state.top, scale);
     bool relaid = state.laidOutGeneration == generation;
     bool scaleChanged = state.roundedScale != scale;
-    bool moved = scale > 0 && (!movedByWholePixels(state.roundedFromX, x, scale) || !movedByWholePixels(state.roundedFromY, y, scale));
+    bool moved = scale > 0 && (!movedByWholePixels(state.roundedFromX, origin.x, scale) || !movedByWholePixels(state.roundedFromY, origin.y, scale));
     bool descend = relaid || scaleChanged || moved;
     if (relaid)
         node.setHasNewLayout(true);
 
-    double roundedX = roundToPixelGrid(x, scale);
-    double roundedY = roundToPixelGrid(y, scale);
     if (scale > 0) {
-        publish(node, static_cast<float>(roundedX - parentRoundedX), static_cast<float>(roundedY - parentRoundedY),
-            static_cast<float>(roundToPixelGrid(x + state.width, scale) - roundedX),
-            static_cast<float>(roundToPixelGrid(y + state.height, scale) - roundedY));
+        GridPosition farCorner = offsetFrom(origin, state.width, state.height, scale);
+        publish(node, pixelDistance(parent.pixelX, origin.pixelX, scale), pixelDistance(parent.pixelY, origin.pixelY, scale),
+            pixelDistance(origin.pixelX, farCorner.pixelX, scale), pixelDistance(origin.pixelY, farCorner.pixelY, scale));
     } else {
         publish(node, state.left, state.top, state.width, state.height);
     }
@@ -65,11 +99,11 @@
     // last descended.
     if (!descend)
         return;
-    state.roundedFromX = x;
-    state.roundedFromY = y;
+    state.roundedFromX = origin.x;
+    state.roundedFromY = origin.y;
     state.roundedScale = scale;
     for (YGNode* child : node.children())
-        roundSubtree(*child, x, y, roundedX, roundedY, scale, generation);
+        roundSubtree(*child, origin, scale, generation);
 }
 
 } // namespace
@@ -80,13 +114,12 @@
 {
     if (scale <= 0)
         return static_cast<float>(value);
-    double scaled = value * scale;
-    return static_cast<float>(std::floor(scaled + 0.5 + kTieTolerance) / scale);
+    return static_cast<float>(nearestPixel(value, scale) / scale);
 }
 
 void roundLayout(YGNode& root, float scale, uint32_t generation)
 {
-    roundSubtree(root, 0, 0, 0, 0, scale, generation);
+    roundSubtree(root, GridPosition {}, scale, generation);
 }
 
 } // namespace zephra::flex
